On the bidder page of the exclusion constraint wizard, Next is offered even when a mutually exclusive constraint has an empty, unreadable or out-of-range maximum number of bidders. The page should count as complete only with a usable maximum, so that no constraint without a meaningful limit gets through.

For page 0, `PageComplete` returns just `FrameConstraintBidderSelect->IsSelectionValid()`. It ignores `EditMaxBidders`, although `FEdit.CountEnabled` says when that box matters. A user who picks the mutually exclusive type and clears the box can therefore still move on, and the constraint is then probably saved with an empty count. The control does not prevent this by itself. `TFloatSpinEdit` accepts an empty text as no value when nulls are allowed, which is probably the case here because the box has to be blank for the simple type. A text that is no number is reported but stays in the box.

I put the condition in `PageComplete` because it is the wizard's hook for whether Next may be pressed. Calling `CommitText` there would be wrong, since it can raise an exception and store a value, while a page check should only look. `TypedValue` reads the text without changing anything. `Value()` would not do either, because it is the stored number and not what is being typed. I compare against the control's own `MinValue` and `MaxValue`, so the limits are not repeated.

Take a valid bidder selection with `CountEnabled` true. With an empty box, the present expression gives true for page 0; the new one gives false, because `IsNull()` is true. With "3" in the box both give true, provided 3 lies within the control's limits. With "abc" the result changes from true to false, because `TypedValue` fails. When `CountEnabled` is false the box is not consulted, so the simple type is not blocked by its blank box.

The condition for the item page stays the same: a modification and a valid item selection. A test should pin down the empty text, a text that is no number, a count below the minimum, a valid count, and the simple type with a blank box. It should also check that Next comes back once a valid count is typed, which depends on the button state being refreshed on typing; the count handler probably does that already.

@@ -29,6 +29,13 @@
 
 namespace {
 constexpr int ExclusionHelpContext = 2350;
+
+// Whether the text in the box, as typed so far, is a number within the limits of the box. Nothing
+// is committed, so this may be asked while the user is still typing.
+bool HoldsUsableCount(const TFloatSpinEdit& edit) {
+  double count = 0;
+  return !edit.IsNull() && edit.TypedValue(count) && count >= edit.MinValue() && count <= edit.MaxValue();
+}
 }
 
 // The same bidder list goes to FEdit and to the bidder frame, so the state and the control work
@@ -216,9 +223,12 @@
   ShowName();
 }
 
-// The bidder page needs only a valid selection. The item page also needs a modification, so a
-// constraint opened and left as it was stays incomplete there.
+// The bidder page needs a valid selection and, while the count applies, a usable count. The item
+// page needs a valid selection and a modification, so a constraint opened and left as it was stays
+// incomplete there.
 bool TFormBidOptimizationExclusionConstraint::PageComplete(int page) {
-  return page == 0 ? FrameConstraintBidderSelect->IsSelectionValid()
-                   : FEdit.Modified && FrameConstraintItemSelect->IsSelectionValid();
-}
+  if (page == 0)
+    return FrameConstraintBidderSelect->IsSelectionValid() &&
+           (!FEdit.CountEnabled || HoldsUsableCount(*EditMaxBidders));
+  return FEdit.Modified && FrameConstraintItemSelect->IsSelectionValid();
+}
